Replacing a data file writes the new content to a temporary file beside the target and then renames it. If the process dies before the rename, that temporary stays on disk for good. Each write uses a fresh name, so no later write reuses or removes it, and leftovers pile up and hold space.

Replacing a file should clear its directory of such leftovers once they are more than a day old, whichever file they were meant for. Newer temporaries and differently named files must stay, and failed cleanup must not fail the write. Bare file names need the same cleanup, and their directory must be flushed too.

replace_data_file builds its temporary from a dot, the final file name, another dot, a fresh UUID from new_uuid_v4 and ".tmp". The comment above it explains the choice: no reader looks for the name, it is unique per write, and it sits in the same directory so that the rename stays within one file system. All of that is sound while the process lives long enough to reach the rename.

The trouble starts when it does not. A process that is killed, or a machine that loses power, between the open and the rename runs no further line, so the temporary stays. Because the next write of the same file draws a new UUID, it neither overwrites the old temporary nor has any reason to notice it. The uniqueness that keeps concurrent writers apart is therefore also what makes the leftovers permanent.

Take record.json, with a leftover called .record.json.0f8b6c1e-2d3a-4b5c-8d7e-9f0a1b2c3d4e.tmp from last week. Under the present lines a successful replacement leaves both record.json and that leftover in the directory, and so does every replacement after it. Under the new lines remove_stale_temporaries finds the leftover before the new temporary is opened and unlinks it, so only record.json remains of the two.

A fixed temporary name would also stop the pile from growing, since each write would reuse the same file. However, the open uses O_EXCL, so a leftover under a fixed name would make the next write fail, and without O_EXCL two writers could mix their content in one file. I keep the unique names and add a cleanup step instead.

The next question is which leftovers to clear. Matching only temporaries of the file being written would be the narrower rule, but it misses a file that is never written again after the crash. The approval records are written through this function, and there may well be one file per turn, which is exactly that case. So the sweep covers any name in the directory that has the form this code produces, whatever final name it carries.

That makes the recognition of names the delicate part, because a match can lead to a deletion. is_temporary_name requires a leading dot, a final name of at least one character, a dot, 36 characters in lower-case hyphenated UUID form, and ".tmp". The leftover above has 53 characters: without the suffix 49 remain, the UUID begins at index 13, and index 12 holds the dot. A file called .notes.tmp has 10 characters, fewer than the minimum of 43, so it is never a candidate.

The form of the name cannot tell an abandoned temporary from one that another thread or process is writing at this moment. Age settles that: is_stale accepts a regular file only if its modification time lies more than 24 hours back. A write of a small record takes nowhere near that long, and each write of content renews the time. A modification time in the future simply counts as not stale. I use lstat so that the check concerns the entry itself.

One rare case remains. If a machine sleeps for over a day in the middle of a write and another writer in the same directory wakes first, the first writer could lose its temporary, and its rename would then fail. Its target would still hold the earlier content, so nothing already saved is damaged. A lock on each temporary would close that gap, but it adds a race between open and lock, and I do not think the case justifies it.

I run the sweep before the temporary is opened, not after the rename. Leftovers hold disk space, and a full disk is a likely reason for a new write to fail, so space should be freed before it is needed. The order has a second benefit: the directory flush at the end of a successful replacement comes after the unlinks as well as after the rename.

The sweep must never turn a good write into a failed one, so it returns nothing. The directory iterator takes an std::error_code, both when it is constructed and when it is incremented, and any error ends the scan. For a target in a missing directory the scan therefore does nothing, and the open that follows fails as it does now, with "Cannot open data file: " and the system's text. The errno in that message is read right after the open, so the sweep cannot disturb it.

I gather the stale paths in a vector first and unlink them after the scan, because whether a directory scan stays complete while entries disappear from it depends on the platform. The cost is one directory read per replacement, and lstat is called only for names that already match. Next to the syncs that a replacement needs anyway, that should be small, though a directory with a very large number of entries would be worth measuring.

Bare file names need some care. For "record.json", path.parent_path() is empty, and an empty path cannot be opened, which means a scan of it would find nothing. The final flush_directory call is also given that empty path today, so it most likely does nothing for a bare name. The single-path open_data_file already solves this by putting "." in place of an empty parent. I move that rule into containing_directory and use it in both functions, so the sweep, the temporary and the flush all refer to one directory. The temporary then becomes "./.record.json." plus the rest, which is the same place as before.

The name is now written in temporary_name and read back in is_temporary_name, and the two share kTemporarySuffix. They have to agree: if one changed alone, the sweep would quietly stop finding anything. I keep them next to each other with a comment that says so. The produced name itself keeps its present form, so leftovers from earlier runs are recognised too.

Tests should create a correctly named temporary, set its modification time two days back, replace a different file in that directory and expect the temporary to be gone. A second one with a current time must survive, and so must an old .notes.tmp and an old directory whose name has the temporary form. A replacement into a missing directory must still return an error. A bare file name, written with the working directory set to a scratch directory, should show the same cleanup.

@@ -3,7 +3,8 @@
  * of traces. Calls that take a data directory and a relative path go through the descriptor-based
  * walk in file_io, which refuses links; the single-path directory call works on plain path names
  * instead. Low-level errors are turned into message text here, so callers get strings rather than
- * errno values.
+ * errno values. Replacing a file also clears its directory of temporaries that earlier
+ * replacements, cut short by a crash, left there more than a day ago.
  */
 #include "core/data_files.hpp"
 
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -34,8 +41,22 @@
 
 namespace {
 
+// Parts of a temporary's name, ".<final name>.<uuid>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary untouched for longer than this belongs to a write that never finished. The limit is
+// far above the time any write takes, so that one still in progress elsewhere is left alone.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 std::string directory_error(int error_number) {
     return fill("Cannot create data directory: {}", {os_error_text(error_number)});
+}
+
+// The directory that holds `path`. A bare file name has an empty parent path, which cannot be
+// opened, so "." stands in for it.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // mkdir that treats a directory made meanwhile by someone else as success.
@@ -51,6 +72,54 @@
     return error;
 }
 
+// is_temporary_name recognises what this function writes, so the two must change together.
+std::string temporary_name(const std::filesystem::path& file_name) {
+    return "." + file_name.string() + "." + new_uuid_v4() + std::string(kTemporarySuffix);
+}
+
+// True for the lower-case hyphenated form that new_uuid_v4 gives.
+bool is_uuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen_expected ? c == '-' : (is_ascii_digit(c) || (c >= 'a' && c <= 'f'));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool is_temporary_name(std::string_view name) {
+    // The leading dot, at least one character of the final name, the dot before the UUID, the UUID
+    // and the suffix.
+    if (name.size() < 3 + kUuidLength + kTemporarySuffix.size()) return false;
+    if (name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t uuid_start = name.size() - kUuidLength;
+    return name[uuid_start - 1] == '.' && is_uuid(name.substr(uuid_start));
+}
+
+bool is_stale(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime < now - kStaleTemporarySeconds;
+}
+
+// Removes the temporaries that interrupted replacements left in `directory`, whichever file they
+// were meant for. Best effort: an error ends the scan and is not reported.
+void remove_stale_temporaries(const std::filesystem::path& directory) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, since removing entries during the scan could make it skip others.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name) && is_stale(entry->path(), now)) stale.push_back(entry->path());
+    }
+    for (const auto& path : stale) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_private_directory(const std::filesystem::path& path) {
@@ -93,10 +162,8 @@
 }
 
 std::expected<UniqueFd, std::string> open_data_file(const std::filesystem::path& path, bool append) {
-    // A bare file name has an empty parent path, which cannot be opened, so "." stands in for it.
     // The directory part serves as the root of the walk, so links within it are followed.
-    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    return open_data_file(directory, path.filename(), append);
+    return open_data_file(containing_directory(path), path.filename(), append);
 }
 
 std::filesystem::path join_path_owned(const std::filesystem::path& base, std::string name) {
@@ -104,10 +171,13 @@
 }
 
 std::expected<void, std::string> replace_data_file(const std::filesystem::path& path, std::string_view content) {
+    const auto directory = containing_directory(path);
+    // Done before the write, so that the space abandoned temporaries hold is free for the content.
+    remove_stale_temporaries(directory);
     // A dot name that no reader looks for, unique per write, in the same
-    // directory so that the rename stays within one file system.
-    const std::filesystem::path temporary =
-        path.parent_path() / ("." + path.filename().string() + "." + new_uuid_v4() + ".tmp");
+    // directory so that the rename stays within one file system. A crash before
+    // the rename leaves the file behind for a later call to remove.
+    const std::filesystem::path temporary = directory / temporary_name(path.filename());
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) return std::unexpected(fill("Cannot open data file: {}", {os_error_text(errno)}));
 
@@ -123,7 +193,7 @@
         return std::unexpected(os_error_text(written.error()));
     }
     // The rename has already taken effect, so a failed flush is not reported as a failed write.
-    flush_directory(path.parent_path());
+    flush_directory(directory);
     return {};
 }
 
